The ODBC workspace tests share one book.db that is filled once for the whole run, so a row changed by one test or data row stays changed for those that follow. The update check sets Bob's visits to 8 and reads back 8, so after its first run it passes even if the update does nothing. Let every test and data row start from the same two persons, and check that an insert, an update and a delete sent through ODBC reach the file itself. An ini file that cannot be written whole should fail the setup at that point.

The header comment describes the weakness as if it were intended: init creates the workspace and cleanup closes it, while a row changed in book.db stays changed for the tests that follow. The two rows, Ann and Bob, are inserted in initTestCase, which Qt Test runs once per test object. After that, nothing puts them back.

This matters most in the test that updates Bob. It sets visits to 8 and then compares the value read back with 8. The test runs once per connect text, and all of those texts lead to the same file. Only the first run therefore finds a value other than 8 before its update.

With values: Bob starts with visits 7. The first connect text changes 7 to 8 and reads 8, which is a real check. Suppose that for the second connect text the UPDATE reports success but changes nothing. The file still holds the 8 from the first run, so the read gives 8 and the comparison passes. The check cannot tell a working update from one that has no effect.

With the book refilled before each data row, Bob is back at 7 when the second connect text opens its source. The new check before the update reads 7. If the update then has no effect, the read after it gives 7 instead of 8 and the test fails. The check now proves something for each connect text and not just for the first.

The simplest alternative is to write a different number for each connect text. That would repair this one test, but the next test that changes a row would have the same problem, and the order of the tests would still matter. Restoring the contents in init removes the cause, because Qt Test calls init before each test function and before each data row.

I keep the table creation in initTestCase and move only the rows. Db::create refuses a file that exists already, so creating the book anew each time would mean deleting the file first. Opening it with Db::open, emptying persons and inserting the two rows leaves the schema alone and is enough. The comment about the apostrophe and the 64-bit value moves along with the rows, since it explains why they look as they do.

The refill returns a bool instead of using QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failed check in a helper would let init carry on. A return inside the inner block would also skip the Db::close at the end. With a bool, the connection is always closed and init makes the check itself, before it creates the workspace.

The existing writeText has that same flaw. It uses QVERIFY on opening the file, so if that fails the caller continues with the next ini file and then with the environment. It also ignores the result of write, so a partly written ini file would go unnoticed until some data source failed to open. I make it return whether the text was opened, written in full and flushed, and initTestCase checks each of the three calls.

The check for 7 reads through the ODBC connection, using a SELECT by LastName. Db::scalar resets its statement before it returns, so no cursor should stay open when the UPDATE starts. That is the same care the test already takes by ending its earlier query in a block of its own.

A read through the same connection still shows only what that connection sees. The stronger question is whether a statement sent through ODBC ends up in the file, and with a fresh book for each data row I can ask it exactly. The new test sends one INSERT, one UPDATE and one DELETE, closes the ODBC connection and then compares all of book.db with the expected rows, read by SQLite directly.

Comparing all rows also catches a statement that changes too much. For the delete, LastName is bound to O'Hara, and the only row left must be Bob|Stone|0456|7. For the update, Bob's phone becomes 0999 and Ann's row must be as it was filled, including 5000000000. For the insert, Cid with O'Neil and 0789 must appear after the other two, with the apostrophe and the leading zero kept.

These three data rows depend on the refill as well. If the book kept its changes, the update row would still find Cid from the insert row, and its expected list would be wrong. The test therefore first compares the file with the filled rows, so a broken refill is reported as such and is not mistaken for a fault in the statement under test.

The ODBC connection lives in a block of its own in that test, so it is closed before SQLite opens the file again. This keeps the two from holding the file at the same time and avoids any question of locks. The direct read likewise ends its query and drops its QSqlDatabase handle before Db::close, because Qt warns when a connection is removed while copies of it are in use.

The cost is a few small writes before every test, including the tests that work on text alone. I accept that in exchange for a single rule that holds everywhere, rather than a list of tests that must remember to refill. The header comment has to change too, since its statement about rows staying changed becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs gODBCWorkspace and the connect-text helpers against one SQLite file, book.db, reached
  * through the ODBC driver manager. initTestCase writes the manager's ini files into a temporary
- * folder, points the environment at them and fills book.db. init creates the workspace before a
- * test and cleanup closes it afterwards, while a row changed in book.db stays changed for the
- * tests that follow. The masking and splitting tests work on text alone and open no data source.
+ * folder, points the environment at them and creates book.db with its empty table. Before each
+ * test and each data row init puts the same two persons into book.db and creates the workspace,
+ * which cleanup closes afterwards, so no test sees a row changed by an earlier one. The masking
+ * and splitting tests work on text alone and open no data source.
  */
 #include "core/database.h"
 #include "core/odbc_workspace.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The text is on disk when this returns, because QFile flushes and closes as it goes out of scope.
-void writeText(const QString &path, const QString &text)
+// Whether the whole text was written. The caller checks the result: a QVERIFY in here would leave
+// only this function, and the caller would go on without the file.
+bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -38,6 +40,47 @@
     QTemporaryDir m_odbcDir;
     QString bookPath() const { return m_odbcDir.filePath("book.db"); }
 
+    // Puts the two persons every test starts from into book.db in place of whatever is there;
+    // false when a statement failed.
+    bool fillBook() const
+    {
+        bool filled = false;
+        {
+            // The handle's scope ends before Db::close, as in initTestCase.
+            const QSqlDatabase db = Db::open("book", bookPath());
+            const QString insert = "INSERT INTO persons VALUES (?, ?, ?, ?)";
+            // The apostrophe would break a statement put together as text, and 5000000000 is above
+            // the 32-bit limit of 4294967295, so a shortened integer would show.
+            filled = Db::exec(db, "DELETE FROM persons")
+                && Db::exec(db, insert, { "Ann", "O'Hara", "0123", 5000000000LL })
+                && Db::exec(db, insert, { "Bob", "Stone", "0456", 7 });
+        }
+        Db::close("book");
+        return filled;
+    }
+
+    // The rows fillBook writes, in the form rowsInFile gives them.
+    static QStringList filledRows() { return { "Ann|O'Hara|0123|5000000000", "Bob|Stone|0456|7" }; }
+
+    // All rows of book.db by first name, read by SQLite itself and not through ODBC. Close the
+    // ODBC connections to the file first.
+    QStringList rowsInFile() const
+    {
+        QStringList rows;
+        {
+            const QSqlDatabase db = Db::open("book", bookPath());
+            QSqlQuery query
+                = Db::select(db, "SELECT FirstName, LastName, ODBCPhone, visits FROM persons ORDER BY FirstName");
+            while (query.next()) {
+                const QStringList fields { query.value(0).toString(), query.value(1).toString(),
+                    query.value(2).toString(), query.value(3).toString() };
+                rows << fields.join("|");
+            }
+        }
+        Db::close("book");
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,16 +88,16 @@
         const QString driver = QStringLiteral(SQLITE3_ODBC_DRIVER);
         if (driver.isEmpty() || !QFile::exists(driver))
             QSKIP("the SQLite3 ODBC driver is not installed");
-        writeText(m_odbcDir.filePath("odbcinst.ini"),
-            QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nDontDLClose=1\n").arg(driver));
+        QVERIFY(writeText(m_odbcDir.filePath("odbcinst.ini"),
+            QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nDontDLClose=1\n").arg(driver)));
         // One arg() call fills both %1 places, so the two system sources open the same file.
-        writeText(m_odbcDir.filePath("odbc.ini"),
+        QVERIFY(writeText(m_odbcDir.filePath("odbc.ini"),
             QStringLiteral("[PmxBook]\nDriver=SQLite3\nDatabase=%1\n\n[PmxSystem]\nDriver=SQLite3\nDatabase=%1\n")
-                .arg(bookPath()));
+                .arg(bookPath())));
         // PmxBook is repeated here on purpose: listsDataSourcesAndDrivers expects it twice, once
         // from each ini file.
-        writeText(
-            m_odbcDir.filePath("user.ini"), QStringLiteral("[PmxBook]\nDriver=SQLite3\nDatabase=%1\n").arg(bookPath()));
+        QVERIFY(writeText(m_odbcDir.filePath("user.ini"),
+            QStringLiteral("[PmxBook]\nDriver=SQLite3\nDatabase=%1\n").arg(bookPath())));
         // Set before the first ODBC call, so the sources and drivers found are those written above
         // and not the machine's own.
         qputenv("ODBCSYSINI", m_odbcDir.path().toUtf8());
@@ -65,15 +108,17 @@
             const QSqlDatabase db = Db::create("book", bookPath());
             QVERIFY(
                 Db::exec(db, "CREATE TABLE persons (FirstName TEXT, LastName TEXT, ODBCPhone TEXT, visits INTEGER)"));
-            // The apostrophe would break a statement put together as text, and 5000000000 is above
-            // the 32-bit limit of 4294967295, so a shortened integer would show.
-            QVERIFY(Db::exec(db, "INSERT INTO persons VALUES (?, ?, ?, ?)", { "Ann", "O'Hara", "0123", 5000000000LL }));
-            QVERIFY(Db::exec(db, "INSERT INTO persons VALUES (?, ?, ?, ?)", { "Bob", "Stone", "0456", 7 }));
+            // The table stays empty here: init fills it before each test.
         }
         Db::close("book");
     }
 
-    void init() { QVERIFY(gODBCWorkspace.create("ODBCWorkSpace", "admin")); }
+    // Runs before each data row too, so the rows of one test do not see each other's changes.
+    void init()
+    {
+        QVERIFY(fillBook());
+        QVERIFY(gODBCWorkspace.create("ODBCWorkSpace", "admin"));
+    }
     void cleanup() { gODBCWorkspace.close(); }
 
     void listsDataSourcesAndDrivers()
@@ -119,9 +164,46 @@
             QCOMPARE(query.value(1).toLongLong(), 5000000000LL);
             QVERIFY(!query.next());
         }
+        // init has put the 7 back for this connect text too, so the 8 read below comes from this
+        // update and not from that of an earlier data row.
+        QCOMPARE(
+            Db::scalar(connection.database(), "SELECT visits FROM persons WHERE LastName = ?", { "Stone" }).toInt(), 7);
         QVERIFY(Db::exec(connection.database(), "UPDATE persons SET visits = ? WHERE FirstName = ?", { 8, "Bob" }));
         QCOMPARE(
             Db::scalar(connection.database(), "SELECT visits FROM persons WHERE FirstName = ?", { "Bob" }).toInt(), 8);
+    }
+
+    void statementsReachTheFile_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("expected");
+        const QString ann = filledRows().first();
+        const QString bob = filledRows().last();
+        // Each expected list starts from the filled book, not from what the data row before left.
+        QTest::newRow("insert") << "INSERT INTO persons VALUES (?, ?, ?, ?)"
+                                << QVariantList { "Cid", "O'Neil", "0789", 9 }
+                                << QStringList { ann, bob, "Cid|O'Neil|0789|9" };
+        QTest::newRow("update") << "UPDATE persons SET ODBCPhone = ? WHERE LastName = ?"
+                                << QVariantList { "0999", "Stone" } << QStringList { ann, "Bob|Stone|0999|7" };
+        QTest::newRow("delete") << "DELETE FROM persons WHERE LastName = ?" << QVariantList { "O'Hara" }
+                                << QStringList { bob };
+    }
+
+    // The whole book is compared, so a statement that changes another row as well fails too.
+    void statementsReachTheFile()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rowsInFile(), filledRows());
+        {
+            // Closed at the end of this block, before SQLite reads the file again.
+            const OdbcConnection connection = gODBCWorkspace.openDatabase("ODBC;DSN=PmxBook;UID=;PWD=;", false);
+            QVERIFY(connection.isOpen());
+            QVERIFY(Db::exec(connection.database(), sql, values));
+        }
+        QCOMPARE(rowsInFile(), expected);
     }
 
     void failuresLeaveNothingOpen()
